The state dump lists every robot but says nothing about how each player stands. A script that compares battles has to group robots by `spieler`, know that a special `zeit` value means "out of the game", and add up zones and damage itself.

Please give each robot `im_spiel`, `zone_summe` and `zonemax_summe`. Add a top-level `seiten` with one entry per player: its robots, those left, the one with the lowest `zeit`, total weight and zones of those left, and damage dealt and taken by all its robots. Also add `seiten_uebrig`, the players with robots left. Existing keys and values must stay as they are.

The dump describes a battle robot by robot. In `roboter`, each object carries raw entries such as `r["zeit"] = G.zeit[n]` and the two zone arrays, and `zustand_json` collects these objects under `robots`. Nothing near there combines robots of the same player. A script that only wants to know who is ahead must rebuild that from the single objects.

The awkward part is the knowledge this demands. A robot that is destroyed or ejected still has its object, and only its `zeit` gives it away, because that value has reached `kOutOfGame`, which is 99999. The number means nothing to a reader of the JSON. Every script has to copy the constant, and a script that forgets it counts wrecks as fighters. The program already has the right test in `im_spiel(n)`, so the dump should state its answer.

I therefore want three levels of help. Each robot says whether it is still in the game and gives the sums of its zones. Each player gets one entry in `seiten`. The list `seiten_uebrig` answers the most common question, namely which players still have a robot. I leave the names and values of the present keys alone, so a script that reads them today reads the same things afterwards.

I compute the totals from `G` and not from the finished `robots` array. Reading them back out of JSON would need key lookups and conversions for values that are at hand as plain integers. A small struct, `Seite`, holds the running totals of one player. `zur_seite` adds one robot to it, and `seite_json` turns the result into an object. The counting rules then sit in one function, apart from the formatting.

One distinction in `zur_seite` matters. Damage dealt and taken is history, so it counts for all robots of the player, including the ones that are gone. Weight and zones describe what the player still has, so they count only for robots that pass `im_spiel`. If wrecks were included in the zone totals, leftover zone values could make a beaten player look healthier than it is. If wrecks were left out of the damage totals, a robot that did great harm before it fell would vanish from the result.

Take a battle with `maxrobG` 2, where `spieler` is 0, 1, 0 for slots 0, 1 and 2, `zeit` is 40, 35, 99999, `gewicht` is 50, 60, 70 and `schaden_ausgeteilt` is 12, 30, 5. Today the dump gives three robot objects with those figures, and the script has to work out that slot 2 is out. With the new keys, slot 2 has `im_spiel` false. The entry for player 0 has `robots` [0, 2], `uebrig` [0], `naechster` 0, `gewicht` 50 and `schaden_ausgeteilt` 17. Player 1 has `robots` [1], `uebrig` [1], `naechster` 1, `gewicht` 60 and `schaden_ausgeteilt` 30, and `seiten_uebrig` is [0, 1].

The second example is the state before any battle, with `maxrobG` at -1. The `robots` array is empty today and stays empty. The new `seiten` array still has one entry for each of the `kPlayers` players, with empty lists, zero sums and `naechster` -1, while `seiten_uebrig` is []. I prefer a fixed length here, because then `seiten[p]` always belongs to player p and a script needs no search. The `nr` key repeats the index, as it does for robots.

The upper bound needs the same care as the robot loop, which runs while `n <= G.maxrobG && n < kRobotSlots`. `letzter_robot()` gives the highest slot in use, kept inside the tables, so looping up to it covers exactly the slots that `robots` lists. A slot number in a player's entry can therefore always be used as an index into `robots`.

A robot whose `spieler` lies outside 0 to `kPlayers - 1` must not index the array of totals. I skip such a robot in `seiten_sammeln`, so it still appears in `robots` with its raw `spieler` value but belongs to no entry. Inventing an extra entry for it would break the rule that the index is the player, and the value probably never occurs in a battle that was set up properly.

For `naechster` I take the robot with the lowest `zeit` among those left. The comparison is strictly less, so on a tie the lower slot stays. I describe it as the lowest `zeit` and not as the robot that will certainly act next, since the turn order belongs to the rules and I would have to check how they settle ties. When nobody is left the value is -1, which matches how the state marks "none" elsewhere.

The zone loop in `roboter` moves into `zonen_schreiben`, because the player entries need the same four keys in the same shape. It still writes `zone` and `zonemax` as parallel arrays of `kZones` entries, and it puts the two sums beside them. The zone tables hold `kZoneSlots` entries of which only the first `kZones` are used, so both the sums and the arrays stop at `kZones`. With two separate loops, one of them could easily run to the wrong bound later.

Some tests compare the whole text of two dumps, for instance before and after a piece of work, or between a copy of the battle and the real one. That is a good reason to keep the new keys purely derived. Every total comes from values that the robot objects already contain: `spieler`, `zeit`, `gewicht`, the zones and the damage. Two states that give equal dumps today must therefore also agree in all new keys. I considered exposing further tables in the same step, but that could make such comparisons sensitive to things they do not cover now.

Two comments need attention. The one above `roboter` says that keys are the member names, which is already untrue for `nr` and `waffen` and will also be untrue for `im_spiel` and the two sums, so it has to name all of these as the exceptions. The description at the top of the file lists what the dump contains and should mention the totals per player. The struct also needs `<array>` and `<vector>`, and I include both directly so that the file does not lean on other headers for them.

A test should set up the three-robot battle above and check the player entries literally, including the wreck that counts for damage but not for weight or zones. It should also pin the tie in `zeit`, a player without robots, the case with `maxrobG` at -1, and a `spieler` value outside the range. One last check is worthwhile: for every robot, `zone_summe` equals the sum of its own `zone` array, and likewise for `zonemax`.

@@ -1,7 +1,8 @@
 /*
  * Turns the global game state G into indented JSON text for scripts and tests. zustand_json builds
  * one object of top-level values, then adds a robots array built by roboter for slots 0 to
- * maxrobG, the field grids via gitter, the events still booked and the damage tables.
+ * maxrobG, the totals of each player (seiten_sammeln, seite_json), the field grids via gitter,
+ * the events still booked and the damage tables.
  * zustand_schreiben writes that text, plus a newline, to a file. Every game string goes through
  * text first, so bytes that are not UTF-8 cannot make the final dump throw.
  */
@@ -9,8 +10,10 @@
 
 #include "core/game_state.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tk {
 
@@ -45,8 +48,32 @@
     return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// One value per zone, in the shape of the zone tables of G.
+using Zonen = std::array<int, kZoneSlots>;
+
+// Writes the zones of a robot or of a player into the object ziel. zone and zonemax come out as
+// two parallel arrays of kZones entries each, with the same index for the same zone; zone_summe
+// and zonemax_summe add up those entries.
+void zonen_schreiben(json& ziel, const Zonen& zone, const Zonen& zonemax) {
+    json werte = json::array();
+    json grenzen = json::array();
+    int summe = 0;
+    int summemax = 0;
+    for (int z = 0; z < kZones; ++z) {
+        werte.push_back(zone[z]);
+        grenzen.push_back(zonemax[z]);
+        summe += zone[z];
+        summemax += zonemax[z];
+    }
+    ziel["zone"] = werte;
+    ziel["zonemax"] = grenzen;
+    ziel["zone_summe"] = summe;
+    ziel["zonemax_summe"] = summemax;
+}
+
 // Builds one robot's object from the entries of G at index n. Keys are the member names, so a
-// script can match them back to G.
+// script can match them back to G; only nr, waffen, im_spiel and the two zone sums are the
+// dump's own.
 json roboter(int n) {
     json r;
     r["nr"] = n;
@@ -61,6 +88,8 @@
     r["a"] = G.a[n];
     r["haltung"] = G.haltung[n];
     r["zeit"] = G.zeit[n];
+    // Spares scripts the comparison of zeit with kOutOfGame.
+    r["im_spiel"] = im_spiel(n);
     r["zeitmove"] = G.zeitmove[n];
     r["befehlmove"] = wort(G.befehlmove[n]);
     r["temp"] = G.temp[n];
@@ -68,14 +97,7 @@
     r["alarmzeit"] = G.alarmzeit[n];
     r["innenschaden"] = G.innenschaden[n];
     r["explosionschaden"] = G.explosionschaden[n];
-    r["zone"] = json::array();
-    r["zonemax"] = json::array();
-    // zone and zonemax come out as two parallel arrays of kZones entries each, with the same index
-    // for the same zone.
-    for (int z = 0; z < kZones; ++z) {
-        r["zone"].push_back(G.zone[n][z]);
-        r["zonemax"].push_back(G.zonemax[n][z]);
-    }
+    zonen_schreiben(r, G.zone[n], G.zonemax[n]);
     r["system"] = liste(G.system[n]);
     r["tempo"] = G.tempo[n];
     r["gewicht"] = G.gewicht[n];
@@ -127,6 +149,60 @@
     return r;
 }
 
+// The totals of one player. Damage counts for all its robots, since it tells what happened;
+// weight and zones count only for the robots still in the game, since they tell what is left.
+struct Seite {
+    std::vector<int> robots; // slots of all its robots
+    std::vector<int> uebrig; // slots of those still in the game
+    int naechster = -1;      // the one of uebrig with the lowest zeit, -1 = none left
+    int gewicht = 0;
+    Zonen zone{}, zonemax{};
+    int schaden_ausgeteilt = 0;
+    int schaden_erlitten = 0;
+};
+
+// Adds the robot in slot n to the totals of its player.
+void zur_seite(Seite& s, int n) {
+    s.robots.push_back(n);
+    s.schaden_ausgeteilt += G.schaden_ausgeteilt[n];
+    s.schaden_erlitten += G.schaden_erlitten[n];
+    if (!im_spiel(n)) return;
+    s.uebrig.push_back(n);
+    // On a tie the lower slot stays.
+    if (s.naechster < 0 || G.zeit[n] < G.zeit[s.naechster]) s.naechster = n;
+    s.gewicht += G.gewicht[n];
+    for (int z = 0; z < kZones; ++z) {
+        s.zone[z] += G.zone[n][z];
+        s.zonemax[z] += G.zonemax[n][z];
+    }
+}
+
+// The totals of all players, indexed by player, over the same slots as the robots array. A robot
+// whose spieler names no player is in none of them.
+std::array<Seite, kPlayers> seiten_sammeln() {
+    std::array<Seite, kPlayers> seiten{};
+    for (int n = 0; n <= letzter_robot(); ++n) {
+        const int spieler = G.spieler[n];
+        if (spieler < 0 || spieler >= kPlayers) continue;
+        zur_seite(seiten[spieler], n);
+    }
+    return seiten;
+}
+
+// Builds one player's object. Slot numbers in it are indexes into the robots array.
+json seite_json(int spieler, const Seite& s) {
+    json j;
+    j["nr"] = spieler;
+    j["robots"] = liste(s.robots);
+    j["uebrig"] = liste(s.uebrig);
+    j["naechster"] = s.naechster;
+    j["gewicht"] = s.gewicht;
+    zonen_schreiben(j, s.zone, s.zonemax);
+    j["schaden_ausgeteilt"] = s.schaden_ausgeteilt;
+    j["schaden_erlitten"] = s.schaden_erlitten;
+    return j;
+}
+
 } // namespace
 
 std::string zustand_json() {
@@ -158,6 +234,16 @@
     for (int n = 0; n <= G.maxrobG && n < kRobotSlots; ++n)
         robots.push_back(roboter(n));
     j["robots"] = robots;
+    // One entry for every player, also for one without robots, so that the index is the player.
+    const auto summen = seiten_sammeln();
+    json seiten = json::array();
+    json seiten_uebrig = json::array();
+    for (int s = 0; s < kPlayers; ++s) {
+        seiten.push_back(seite_json(s, summen[s]));
+        if (!summen[s].uebrig.empty()) seiten_uebrig.push_back(s);
+    }
+    j["seiten"] = seiten;
+    j["seiten_uebrig"] = seiten_uebrig;
     j["feld_typ"] = gitter(G.feld_typ);
     // The events that are booked, each with its kind, time, five parameters and note.
     json ev = json::array();
